The test for rates read within a run can pass even when the second round of the same questions queries CotizacionMoneda again, as long as the SQL text differs. It should fail on any such repeated read, because reading once is what a run promises.

The test asks the same four moments twice while a LecturasFijasCorrida is alive, and collects the statements containing "FROM CotizacionMoneda" from both rounds in one list. It then requires at least four entries and requires removeDuplicates to return 0. That second condition compares texts and does not look at which round sent a statement. A read in the second round is therefore noticed only if it repeats an earlier statement word for word.

Suppose the look-up wrote something that varies between calls into its SQL, and the run failed to reuse the first answer. The first round would send four statements and the second round four more with different texts. Today leidas holds eight entries, the size check passes, removeDuplicates returns 0, and the test is green although every rate was read twice. With the rounds kept apart, the second list holds four entries, and the check that it is empty fails and prints them. In the correct case the first list holds at least four distinct statements and the second list holds none.

I clear the capture at the start of each round and store the result per round. Requiring a total of exactly four would be shorter, but it would fix how many statements one question may take, which the present lower bound deliberately leaves open. The lower bound and the duplicate check stay, now on the first round. This also makes the lower bound stricter, since statements from the second round can no longer help to reach four.

Nothing valid today should start failing. All four moments carry a time of day, so the clock should play no part, and asking again should produce the same SQL if it produced any; the present duplicate check would already reject that. The comparison with the answers gathered outside the run still covers both rounds. The comment at the top of the file should mention the check on repeated reads as well.

@@ -2,8 +2,8 @@
  * Checks two ways of reading a currency's rate from CotizacionMoneda, by day and by moment, on
  * both a Jet and a MySql database. Both answer 1 when no rate applies, but a stored 0 is returned
  * by the day look-up and becomes 1 in the look-up by moment. Further tests fix the clock for dates
- * without a time, compare answers inside and outside a run, and drop the table to see how each
- * look-up reports a failure.
+ * without a time, compare answers inside and outside a run, check that a run asked again reads no
+ * rate a second time, and drop the table to see how each look-up reports a failure.
  */
 #include "ConsultasFixture.h"
 
@@ -126,14 +126,20 @@
     testsupport::SqlCapture captura(*conexion);
     // The run lasts as long as this object, here until the end of the test.
     LecturasFijasCorrida corrida;
-    for (int vuelta = 0; vuelta < 2; ++vuelta)
+    // The statements of each round are kept apart, so that a second read of a rate is seen even
+    // when its text differs from the first.
+    QStringList leidas[2];
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        captura.clear();
         for (std::size_t i = 0; i < std::size(momentos); ++i)
             EXPECT_EQ(basVornCommon::CotizacionAlMomento(2, momentos[i]), fuera[i]) << vuelta << " " << i;
-    QStringList leidas = captura.containing(QStringLiteral("FROM CotizacionMoneda"));
-    EXPECT_GE(leidas.size(), std::size(momentos));
-    // removeDuplicates returns how many entries it took out, so 0 means that the second round of
-    // four questions repeated no statement of the first.
-    EXPECT_EQ(leidas.removeDuplicates(), 0) << leidas.join('\n').toStdString();
+        leidas[vuelta] = captura.containing(QStringLiteral("FROM CotizacionMoneda"));
+    }
+    EXPECT_GE(leidas[0].size(), std::size(momentos));
+    // removeDuplicates returns how many entries it took out, so 0 means that the first round sent
+    // no statement twice.
+    EXPECT_EQ(leidas[0].removeDuplicates(), 0) << leidas[0].join('\n').toStdString();
+    EXPECT_TRUE(leidas[1].isEmpty()) << leidas[1].join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, Cotizaciones, ::testing::Values(Base::Jet, Base::MySql), nombreBase);
